Let ostinato_svg2png send its picture down a pipe. Today a `-` given as OUT.png just creates a file called `-` in the current folder, so a script that wants to compare or convert the picture must make a scratch file and clean it up. With `-` the PNG should go to standard output, and a failed write there should still fail the run. Other output names keep working as now.

The picture leaves the program at one point, where `image.save(out, "PNG")` treats `out` as a file name whatever it holds. A lone `-` has no special meaning there. With `-` as the output argument, a call writes a file literally named `-`, returns 0 and puts no picture on standard output. A script that only wants to pass the picture to another tool therefore has to invent a file name and remove the file afterwards.

The usual command-line convention fits well here: `-` in the place of the output name means standard output. A separate switch would say the same thing twice, because the output name would still have to be given and would then mean nothing. `QImage::save` also accepts a `QIODevice`, so I can open a `QFile` on `stdout` and let the same PNG writer do the work. That needs only the `QFile` header from Qt, and no second way of encoding. Encoding into memory first and then copying the bytes out would also work, but it adds a step without a clear gain for pictures this small.

Two details need care. A PNG is binary, and on Windows standard output starts in text mode, where each newline byte would be written as two bytes and the picture would be ruined. So I switch the stream to binary there, which needs `fcntl.h` and `io.h` under `_WIN32`. Also, output to a pipe or a full disk can fail as late as the moment the buffers are emptied. For that reason the result counts as saved only if opening, saving and `flush()` all succeed. If any of them fails, the program prints a message and returns 1, as it does for a file. The message says "cannot write standard output", since "cannot write -" would puzzle the person reading it. Some bytes may already have gone down the pipe by then, so a script has to look at the exit status.

For example, with `-` as the output and a width of 64, the present code leaves a file `-` behind and the pipe stays empty; the new code puts the PNG on the pipe and makes no such file. With `icon.png` as the output, both go through `image.save(out, "PNG")` and give the same file. The one call that changes meaning is the one with exactly `-`, and anyone who really wants that file name can write `./-`. I put this in the comment at the top, together with the promise that messages go to standard error, because a stray line on standard output would spoil the picture. The save failure is already reported on `stderr`.

A test should render one picture both to a named file and to `-`, then check that the captured bytes load as a PNG with the same size and pixels. It should also check that no file `-` appears. On a system with a device that is always full, sending standard output there should give exit status 1.

@@ -8,6 +8,11 @@
 // understood by the renderer: any warning the renderer gives (an unsupported
 // element, an unresolved reference) then fails the run, and so does a picture
 // that comes out fully transparent.
+//
+// With - as OUT.png the picture goes to standard output, so that a script can
+// pipe it on; messages always go to standard error. A file that really has
+// that name can be written as ./-
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -116,8 +125,24 @@
         }
     }
 
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "ostinato_svg2png: cannot write %s\n", argv[first + 1]);
+    const bool toStdout = out == QLatin1String("-");
+    bool saved = false;
+    if (toStdout) {
+#ifdef _WIN32
+        // Text mode would turn each newline byte of the PNG into two bytes.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // A full disk or a closed pipe may only show when the buffers are
+        // emptied, so the flush is part of the result.
+        QFile stream;
+        saved = stream.open(stdout, QIODevice::WriteOnly)
+            && image.save(&stream, "PNG") && stream.flush();
+    } else {
+        saved = image.save(out, "PNG");
+    }
+    if (!saved) {
+        std::fprintf(stderr, "ostinato_svg2png: cannot write %s\n",
+                     toStdout ? "standard output" : argv[first + 1]);
         return 1;
     }
     return 0;
